The bar-button initialisers of BaseViewController each write out their own frames and insets, and several repeat the same image and bar-item setup. The width of the back-and-close holder is a separate number that must be kept equal to its two buttons. Two comments also overstate how far the image or title moves, because a centred image or title moves by only half the inset difference. We want the measures and the shared setup described once, with correct distances, so that a layout adjustment is made in one place. Screens must keep the same buttons, positions, images, titles and tap behaviour.

There are five places that build bar buttons: the single back button, the left button with a chosen image, the back and close pair, the right button with a title, and the right button with an image. Each one calls `barButton` with a literal rectangle, sets an image or a title for the normal state, sets literal insets, and wraps the result in a `ui::BarButtonItem`. The sequence is the same apart from the numbers and the content, so the code repeats itself where it could describe the differences.

The repetition has a practical cost. The single back button and the custom left button are both 64 by 44 points with the insets `{0, -48, 0, 0}`, and nothing ties the two together. Someone who adjusts the touch area in `initBackButton` has to remember `initLeftButtonWithImage` as well, or screens with a custom left image end up with a different layout from the rest. The height of 44 occurs in all five initialisers.

The pair has a second hidden dependency. The holder is created as `ui::Rect(0, 0, 88, 44)`, the back button is 44 wide at x 0, and the close button is 44 wide at x 44. The 88 and the second 44 are both consequences of the button width, but they are written as independent literals. If only the button widths changed, the close button would overlap its neighbour or extend past the holder, and the compiler would have no reason to complain.

Two of the comments are also wrong about distances. `Button` documents that a centred image or title is moved by half the difference of its opposite insets. With a left inset of -48 and a right inset of 0, the image therefore moves 24 points left, not 48 as the comment in `initBackButton` says. In the same way, the title with a left inset of 28 moves 14 points right, not 28. The comment on the right image is correct, because insets of 10 and -10 differ by 20 and half of that is 10.

I want to keep the numbers themselves, since they determine where the buttons appear today. The work is to put them in one table and to explain them properly. A small `BarButtonLayout` struct in the anonymous namespace holds a frame and insets, and there is one constant for each distinct arrangement: single left, paired back, paired close, right title and right image.

Under the frames are named widths and one shared height. The close button's x position is the width of the button before it, and the holder's width is twice that same width. With the current value of 44 this gives x 44 and a holder of 88 by 44, exactly what the literals say now. If the width ever becomes 48, the holder becomes 96 and the close button starts at 48 with no further work.

The repeated calls go into four free functions. `applyImage` loads the bundle image and sets its insets, `applyTitle` sets the text, colour, font and title insets, and `setLeftContent` and `setRightContent` wrap a view in a bar item for their side. I keep them as free functions because they need only a button or a navigation item and no private state of the screen. That also leaves the class interface untouched.

I considered one generic function that takes a layout, an action and an image and returns a finished button. It would have to reach `barButton`, which is a private member, so it would need either a new declaration in the class or a callback passed in. Calling `barButton` directly in each initialiser keeps the action next to the screen method it invokes, which is the part a reader most wants to see there.

I also considered having `initBackButton` delegate to `initLeftButtonWithImage` with the back image, since the two share a layout. They are deliberately different, though: the custom left button is not stored in `backButton_` and does not call `keepBackSwipe`, as the comment there says. Delegation would either lose the stored button or force the other method to store one. Sharing the layout constant gives the common part without blurring that difference.

An example for the left side is `initLeftButtonWithImage("ic_actionbar_delete")`. Today it produces a button with the frame 0, 0, 64, 44, the named image for the normal state and a left image inset of -48. With the new code the frame comes from `kSingleLeftLayout.frame`, and `applyImage` sets the same image and the same insets, so the result is identical. For the right side, `initRightButtonWithTitle("下一步")` still ends with a button 74 points wide and a left title inset of 28.

The missing image needs care. `PerfectInformationController` passes an empty name to `initLeftButtonWithImage`, and `Image::named` is documented to return null when there is no such image. The current code hands that result straight to `setImage` and still installs the button. `applyImage` does the same without any check, so a screen that asks for no image keeps a blank left item instead of losing it or failing.

The order of effects matters a little as well. Every button is fully configured before its bar item is assigned, and I keep it that way, so a bar that is already showing the screen does not receive a half-configured button. In the pair, both buttons are still added to the holder in the same order, back first and close second. The back swipe is still set up after the left item is in place, in the two methods that do so now.

The layout constants are `const` and not `constexpr`, because I have not confirmed that the geometry types allow constant evaluation. They are used only when a screen sets up its bar, which probably happens well after program start, so their initialisation should not be a concern. The plain widths and the height are `constexpr double`. `BarButtonItem` already accepts a `ui::View` pointer for the holder, so passing a button through the same base type should give the same custom view, and compiling plus the bar tests will confirm that.

The tests should pin the results and not the new helpers. For each initialiser, I would check the button's frame, its insets and its normal image or title. For the pair, I would check that the holder measures 88 by 44 and that the close button starts at x 44. It is also worth checking that an empty image name still installs a left item, that each tap still reaches its hook, and that a custom left image leaves `backButton()` as it was. These expectations hold before and after the change, which makes them a good guard for a rewrite that should alter nothing on screen.

@@ -21,6 +21,53 @@
 constexpr const char* kBackImage = "ic_actionbar_back.png";
 constexpr const char* kCloseImage = "ic_actionbar_delete";
 constexpr const char* kLoadingText = "加载中...";
+
+// The measures of the bar buttons, in points. All of them are equally high; the width is the touch area.
+constexpr double kBarButtonHeight = 44;
+constexpr double kSingleLeftWidth = 64;
+constexpr double kPairedWidth = 44;
+constexpr double kRightTitleWidth = 74;
+constexpr double kRightImageWidth = 44;
+
+// One bar button: its frame in the view that holds it, and the insets of its image or title. A centred
+// image or title moves by half the difference of its opposite insets.
+struct BarButtonLayout {
+  ui::Rect frame;
+  ui::EdgeInsets insets;
+};
+
+// A left button on its own: the image moves 24 points left.
+const BarButtonLayout kSingleLeftLayout{{0, 0, kSingleLeftWidth, kBarButtonHeight}, {0, -48, 0, 0}};
+// Back and close side by side in one holder: each image moves 14 points left.
+const BarButtonLayout kPairedBackLayout{{0, 0, kPairedWidth, kBarButtonHeight}, {0, -28, 0, 0}};
+const BarButtonLayout kPairedCloseLayout{{kPairedWidth, 0, kPairedWidth, kBarButtonHeight}, {0, -28, 0, 0}};
+// A right button with a title: the title moves 14 points right.
+const BarButtonLayout kRightTitleLayout{{0, 0, kRightTitleWidth, kBarButtonHeight}, {0, 28, 0, 0}};
+// A right button with an image: the image moves 10 points right.
+const BarButtonLayout kRightImageLayout{{0, 0, kRightImageWidth, kBarButtonHeight}, {0, 10, 0, -10}};
+
+// Shows the bundle image of that name on the button. A name without an image leaves the button blank.
+void applyImage(ui::Button& button, std::string_view imageName, const BarButtonLayout& layout) {
+  button.setImage(ui::Image::named(imageName), ui::ControlState::Normal);
+  button.setImageEdgeInsets(layout.insets);
+}
+
+void applyTitle(ui::Button& button, const std::string& title, const ui::Color& color, const ui::Font& font,
+                const BarButtonLayout& layout) {
+  button.setTitle(title, ui::ControlState::Normal);
+  button.setTitleColor(color, ui::ControlState::Normal);
+  button.titleLabel()->setFont(font);
+  button.setTitleEdgeInsets(layout.insets);
+}
+
+// These replace the bar item of their side with one that shows `content`.
+void setLeftContent(ui::NavigationItem& item, const std::shared_ptr<ui::View>& content) {
+  item.setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(content));
+}
+
+void setRightContent(ui::NavigationItem& item, const std::shared_ptr<ui::View>& content) {
+  item.setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(content));
+}
 
 // Compares versions the way a numeric text search does: runs of digits by their value, other characters as
 // they are.
@@ -118,47 +165,38 @@
 }
 
 void BaseViewController::initBackButton() {
-  // 64 × 44 touch area, with the image pulled 48 points toward the left edge.
-  backButton_ = barButton({0, 0, 64, 44}, &BaseViewController::backButtonClicked);
-  backButton_->setImage(ui::Image::named(kBackImage), ui::ControlState::Normal);
-  backButton_->setImageEdgeInsets({0, -48, 0, 0});
-  navigationItem().setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(backButton_));
+  backButton_ = barButton(kSingleLeftLayout.frame, &BaseViewController::backButtonClicked);
+  applyImage(*backButton_, kBackImage, kSingleLeftLayout);
+  setLeftContent(navigationItem(), backButton_);
   keepBackSwipe();
 }
 
 void BaseViewController::initLeftButtonWithImage(const std::string& imageName) {
   // Unlike initBackButton, this neither stores the button in backButton_ nor calls keepBackSwipe.
-  auto button = barButton({0, 0, 64, 44}, &BaseViewController::backButtonClicked);
-  button->setImage(ui::Image::named(imageName), ui::ControlState::Normal);
-  button->setImageEdgeInsets({0, -48, 0, 0});
-  navigationItem().setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(button));
+  auto button = barButton(kSingleLeftLayout.frame, &BaseViewController::backButtonClicked);
+  applyImage(*button, imageName, kSingleLeftLayout);
+  setLeftContent(navigationItem(), button);
 }
 
 void BaseViewController::initBackButtonWithCloseButton() {
-  // 88 wide, holding the two 44-wide buttons side by side.
-  auto holder = std::make_shared<ui::View>(ui::Rect(0, 0, 88, 44));
+  // Just wide enough for the two buttons side by side.
+  auto holder = std::make_shared<ui::View>(ui::Rect(0, 0, 2 * kPairedWidth, kBarButtonHeight));
   holder->setBackgroundColor(ui::Color::clearColor());
-  backButton_ = barButton({0, 0, 44, 44}, &BaseViewController::backButtonClicked);
-  backButton_->setImage(ui::Image::named(kBackImage), ui::ControlState::Normal);
-  backButton_->setImageEdgeInsets({0, -28, 0, 0});
-  closeButton_ = barButton({44, 0, 44, 44}, &BaseViewController::closeButtonClicked);
-  closeButton_->setImage(ui::Image::named(kCloseImage), ui::ControlState::Normal);
-  closeButton_->setImageEdgeInsets({0, -28, 0, 0});
+  backButton_ = barButton(kPairedBackLayout.frame, &BaseViewController::backButtonClicked);
+  applyImage(*backButton_, kBackImage, kPairedBackLayout);
+  closeButton_ = barButton(kPairedCloseLayout.frame, &BaseViewController::closeButtonClicked);
+  applyImage(*closeButton_, kCloseImage, kPairedCloseLayout);
   holder->addSubview(backButton_);
   holder->addSubview(closeButton_);
-  navigationItem().setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(holder));
+  setLeftContent(navigationItem(), holder);
   keepBackSwipe();
 }
 
 void BaseViewController::initRightButtonWithTitle(const std::string& title, const ui::Color& color,
                                                   const ui::Font& font) {
-  rightButton_ = barButton({0, 0, 74, 44}, &BaseViewController::rightButtonClicked);
-  rightButton_->setTitle(title, ui::ControlState::Normal);
-  rightButton_->setTitleColor(color, ui::ControlState::Normal);
-  rightButton_->titleLabel()->setFont(font);
-  // Title pushed 28 points right inside the 74-wide button.
-  rightButton_->setTitleEdgeInsets({0, 28, 0, 0});
-  navigationItem().setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(rightButton_));
+  rightButton_ = barButton(kRightTitleLayout.frame, &BaseViewController::rightButtonClicked);
+  applyTitle(*rightButton_, title, color, font, kRightTitleLayout);
+  setRightContent(navigationItem(), rightButton_);
 }
 
 void BaseViewController::initRightButtonWithTitle(const std::string& title, const ui::Color& color) {
@@ -170,11 +208,9 @@
 }
 
 void BaseViewController::initRightButtonWithImage(const std::string& imageName) {
-  rightButton_ = barButton({0, 0, 44, 44}, &BaseViewController::rightButtonClicked);
-  rightButton_->setImage(ui::Image::named(imageName), ui::ControlState::Normal);
-  // Image shifted 10 points right.
-  rightButton_->setImageEdgeInsets({0, 10, 0, -10});
-  navigationItem().setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(rightButton_));
+  rightButton_ = barButton(kRightImageLayout.frame, &BaseViewController::rightButtonClicked);
+  applyImage(*rightButton_, imageName, kRightImageLayout);
+  setRightContent(navigationItem(), rightButton_);
 }
 
 void BaseViewController::onTapLeftButton() {
